Some drawing checks in the composing editor's tests can pass when the staff is wrong. columnDrawn and the bar check count a pixel outside the marks image as drawn, so an image that is too small looks like a note or a bar. Several checks also hold whichever page or piece is shown: column 0 has a note on both pages of the sixty-note piece, and column 4 is never seen empty before the load. An uncovered area should fail the test and say so, and the page turn, emptying, rest, bar and redo cases should tell right drawing from stale.

columnDrawn walks a strip 17 pixels wide and 140 pixels high and returns true at the first pixel whose lightness is under 128. It never asks whether that pixel belongs to the image. The barAfter lambda does the same with a single pixel at x = 20 * entry + 110, y = 70. Both answers are therefore only meaningful when the marks image covers the coordinates they read.

Qt documents the result of pixelColor at an invalid position as an invalid QColor. In practice it prints a warning and gives back a default QColor, which is invalid and has lightness 0. Since 0 is less than 128, a position outside the image counts as a mark. An EXPECT_TRUE on a column or a bar then passes precisely when the staff has no image there, which is the opposite of what the check is for.

Take barAfter(7), which reads x = 250, y = 70. If the marks image were only 200 pixels wide, the present lambda would return true, and ASSERT_TRUE(barAfter(7)) would accept a bar that was never drawn. With the bounds test, the same call records a failure that gives the image's size and the area asked for, and then returns false. When the image does cover x = 250, the answer is the same as today.

I could treat an uncovered pixel as simply not dark, but that only moves the weakness. EXPECT_FALSE(columnDrawn(3)) would then pass on an image that is too small, and nobody would notice. An area outside the image means the question itself cannot be answered, so ADD_FAILURE is the right response whether the caller expects true or false. It also works inside a helper that returns bool, where the ASSERT macros do not, because they need a function returning void.

Both readers need the same bounds test and the same threshold, so I put them in one fixture helper, darkIn, which takes a QRect. columnDrawn passes its strip and barAfter passes a one-pixel rectangle. Checking the whole rectangle once, before the loops, also matters for the output: a test made for each pixel could report 17 times 140 failures for one column. QRect::contains accepts an area that touches the image's edges, so a strip ending on the last row is still valid.

The second weakness lies in which columns are asked about. In the sixty-note test, moving the cursor back to WriteIndex 56 should show the first page again, and the evidence is columnDrawn(0). The second page holds positions 57 to 59 in columns 0 to 2, so column 0 has a note there too. If the model moved back but the staff kept showing the second page, columnDrawn(0) would still be true and the check would pass.

Column 3 separates the two pages, because position 3 has a note and position 60 is past the end of the piece. With the second page wrongly left on the staff, columnDrawn(3) gives false and the new expectation fails; with the first page shown, it gives true. I also ask for column 56, the last one of the page, since the cursor stands on that entry and it is the one about to be overwritten. I keep the check on column 0, which is still worth having as long as it no longer stands alone.

The undo and redo test has a similar gap after Ctrl+Y. It compares the piece and expects CursorColumn to be 0, but nothing there looks at the drawing after the page turns. With StaffColumns notes, the next page has no notes at all, so column 3 should be empty after the redo, filled after the next Ctrl+Z and empty again after Ctrl+Shift+Z. Asking about the same column three times makes each shortcut prove that it redrew the staff. I prefer column 3 to column 0 here because the sixty-note test already relies on column 3 being clear on the second page.

Saving and loading has a check that may be satisfied by old ink. The piece is emptied with mode button 2 and only NoteCount is read afterwards, although the marks image keeps its contents until something clears it. If emptying did not clear the staff, the fifth note of the first piece would still be there after the load, whether or not the load drew anything. I therefore ask for column 4 to be drawn before the emptying and clear after it, so that a note found there later must come from the load.

Inserting and removing the rest is checked through the piece, the cursor and the left edge of the staff, not through the notes on it. Four entries fill columns 0 to 3, and removing the rest leaves three. Column 3 should therefore be drawn after the insertion and empty after the deletion. I do not ask about column 1, where the rest itself stands, because how a rest is drawn depends on its duration, while column 3 holds an ordinary quarter note.

In the bar test, the bars are expected to move to after entries 2 and 6 once a half replaces a quarter, yet nothing shows that those two places were clear to begin with. Eight quarters put the bars after entries 3 and 7 only, so I assert that there is none after 2 or 6 at the start. The later expectations then describe a move and cannot be met by something dark that was there all along. I expect no note head to reach that pixel, because the bars stand between the columns.

None of this touches the program, and no present check is dropped or loosened. The existing negative checks already suggest that the image covers what is read: columnDrawn(3) and columnDrawn(StaffColumns - 1) are expected to be false, which in practice requires every pixel of those strips to lie inside it. The new bounds test should therefore stay silent on a sound staff. What remains to be confirmed by running the suite is that emptying the piece and removing an entry both redraw the page at once, as they probably do.

@@ -56,19 +56,32 @@
             out.push_back(form->workspace().state().Composition.at(i));
         return out;
     }
+    // Whether an area of the marks image holds a mark: any pixel with lightness under 128 counts.
+    // The area must lie inside the image. A pixel read outside it comes back as an invalid colour
+    // of lightness 0, which would pass for a mark that was never drawn, so such an area fails the
+    // test whichever answer the caller expects.
+    bool darkIn(const QRect& area) const
+    {
+        const QImage& marks = form->controls().staff->marks();
+        if (!marks.rect().contains(area)) {
+            ADD_FAILURE() << "the marks image is " << marks.width() << " x " << marks.height()
+                          << " pixels and does not cover x = " << area.left() << ".." << area.right()
+                          << ", y = " << area.top() << ".." << area.bottom();
+            return false;
+        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (marks.pixelColor(x, y).lightness() < 128)
+                    return true;
+        return false;
+    }
     // Whether a mark is drawn in a column of the page shown (a note; quarter
     // rests are pictures, not marks). Bars stand between the columns.
     bool columnDrawn(int column) const
     {
-        const QImage& marks = form->controls().staff->marks();
-        // A strip 17 pixels wide centred on the column and 140 high is searched; any pixel with
-        // lightness under 128 counts as a mark.
+        // A strip 17 pixels wide centred on the column and 140 high is searched.
         const int x0 = columnX(column) - 8;
-        for (int x = x0; x <= x0 + 16; ++x)
-            for (int y = 0; y < 140; ++y)
-                if (marks.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
+        return darkIn(QRect(x0, 0, 17, 140));
     }
 };
 
@@ -88,11 +101,16 @@
     EXPECT_EQ(m.WriteIndex, 1);
     EXPECT_EQ(m.CursorColumn, 1);
     EXPECT_EQ(form->controls().staff->geometry().left(), -8);
+    // The last quarter is drawn where it moved to, in column 3.
+    EXPECT_TRUE(columnDrawn(3));
 
     // Delete removes the entry at WriteIndex, the rest, and EndEntry moves back to index 3.
     form->controls().deleteButton->click();
     EXPECT_EQ(piece(), (std::vector<Entry> { { 0, 7, 2 }, { 0, 9, 2 }, { 0, 11, 2 } }));
     EXPECT_EQ(m.Composition.at(3), EndEntry);
+    // The last quarter is back in column 2, and nothing of it is left in column 3.
+    EXPECT_TRUE(columnDrawn(2));
+    EXPECT_FALSE(columnDrawn(3));
     EXPECT_EQ(m.WriteIndex, 1);
 }
 
@@ -117,7 +135,7 @@
 {
     const auto barAfter = [this](int entry) {
         // One pixel at mid-height of the bar for entry i, inside the stripe from y = 50 to 90.
-        return form->controls().staff->marks().pixelColor(20 * entry + 110, 70).lightness() < 128;
+        return darkIn(QRect(20 * entry + 110, 70, 1, 1));
     };
     play(8); // two measures of quarters
     form->controls().restButton->click(); // a redraw: the bars show
@@ -126,6 +144,9 @@
     form->controls().deleteButton->click();
     ASSERT_TRUE(barAfter(3));
     ASSERT_TRUE(barAfter(7));
+    // The places the bars move to below are clear before the half is written.
+    ASSERT_FALSE(barAfter(2));
+    ASSERT_FALSE(barAfter(6));
     // Five steps left from 8 put WriteIndex on the fourth quarter, index 3.
     for (int i = 0; i < 5; ++i)
         form->controls().cursorButtons.at(0)->click();
@@ -158,7 +179,11 @@
         form->controls().cursorButtons.at(0)->click();
     ASSERT_EQ(form->workspace().state().WriteIndex, 56);
     EXPECT_EQ(form->workspace().state().CursorColumn, 56);
-    EXPECT_TRUE(columnDrawn(0)); // the first page is shown again
+    // Column 0 has a note on either page. Page 1 holds three notes only, so columns 3 and 56 are
+    // drawn just while the first page is shown.
+    EXPECT_TRUE(columnDrawn(0));
+    EXPECT_TRUE(columnDrawn(3)) << "the first page is shown again";
+    EXPECT_TRUE(columnDrawn(56)) << "the first page is shown to its last column";
 
     // Writing over 56 moves WriteIndex to 57, the first column of page 1, so that page is shown
     // while NoteCount stays 60.
@@ -191,10 +216,14 @@
     EXPECT_FALSE(form->controls().filePanel->isVisible());
     ASSERT_TRUE(QFile::exists(files.filePath(QStringLiteral("scala.txt"))));
 
+    // The fifth note is on the staff until the piece is emptied.
+    ASSERT_TRUE(columnDrawn(4));
     // One yes is queued for the "Sicuro?" asked when mode button 2 empties the piece.
     dialogs.answers = { true };
     form->controls().modeButtons.at(2)->click();
     ASSERT_EQ(form->workspace().state().NoteCount, 0);
+    // The staff is emptied too, so a note found in column 4 after the load was drawn by the load.
+    ASSERT_FALSE(columnDrawn(4));
 
     form->controls().loadAction->trigger();
     QListWidget* list = form->controls().filePanel->fileList();
@@ -443,10 +472,15 @@
     QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(piece(), written);
     EXPECT_EQ(form->workspace().state().CursorColumn, 0);
+    // The next page has no notes yet, while the first has one in column 3: that column tells which
+    // of the two is drawn.
+    EXPECT_FALSE(columnDrawn(3)) << "Ctrl+Y shows the next page";
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(columnDrawn(3)) << "Ctrl+Z shows the first page";
     // Ctrl+Shift+Z redoes as Ctrl+Y does, so the piece is whole again and there is nothing left to
     // redo.
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(columnDrawn(3)) << "Ctrl+Shift+Z shows the next page";
     EXPECT_EQ(piece(), written);
     EXPECT_TRUE(midi.notesOn().empty()) << "the shortcuts play nothing";
     EXPECT_FALSE(form->controls().redoAction->isEnabled());
